Setting ZTOSTREL_ALLOC_TRACE prints allocation call stacks only for the open-panel check. When the hovered, level 100,000, unrecorded or first-person checks fail, they give just a count. The variable should work for every allocation check here, so that any failure can be traced to its source.

At present the only check that reads `ZTOSTREL_ALLOC_TRACE` is the one inside the panel loop: it sets `testalloc::traceStacks` before its `EXPECT_EQ` and clears it afterwards. The hovered, level 100,000 and not-recorded checks that follow call `testalloc::during(frame)` with tracing off, and so do the three checks of the first-person bar. If one of those fails, it says how many allocations happened but not where, and setting the variable does not help.

I put the switch and the measurement together in one small helper, `allocationsIn`, and let all seven checks use it. Copying the set and clear lines around each `EXPECT_EQ` would also work, but it would repeat the same pair six more times, and the next check could easily miss it again. Turning tracing on once for a whole test is worse, because the warm-up frames and `core::newGame` may allocate legitimately, and their stacks would bury the one that matters.

Suppose the level 100,000 frame makes one allocation while the variable is set. Under the present lines the check reports 1 against 0 and prints no stack. With the helper it reports the same 1 and also prints that allocation's stack to standard error. With the variable unset, `std::getenv` returns null, `traceStacks` stays false, and a clean frame still gives 0. A variable set to an empty string still counts as set, as it does now, because the test is only for a null pointer.

The helper clears `traceStacks` before it returns, so tracing covers the measured frame and nothing else. Today the flag is still on while a failing panel check builds its message, which probably adds stacks that have nothing to do with the frame. The counts come from `testalloc::during` as before, and every expectation keeps its value and its message. The existing checks already pin down the behaviour that matters, so the stack output needs no test of its own.

@@ -12,6 +12,16 @@
 #include "tests/render/alloc_counter.h"
 
 namespace {
+
+// The allocations one frame makes. With ZTOSTREL_ALLOC_TRACE set, each prints its
+// call stack; the frame alone is traced, not the check around it.
+template <typename F>
+long allocationsIn(F& frame) {
+  testalloc::traceStacks = std::getenv("ZTOSTREL_ALLOC_TRACE") != nullptr;
+  const long made = testalloc::during(frame);
+  testalloc::traceStacks = false;
+  return made;
+}
 
 TEST(SteadyFrame, HudAndAnOpenPanelAllocateNothing) {
   for (const char* language : {"en", "ar", "ja", "hi"}) {
@@ -31,21 +41,19 @@
       app.panel = open;
       app.selectedBuilding = h.game().buildings.front().id;
       for (int i = 0; i < 3; ++i) frame();
-      testalloc::traceStacks = std::getenv("ZTOSTREL_ALLOC_TRACE") != nullptr;
-      EXPECT_EQ(testalloc::during(frame), 0) << language << ", panel " << open;
-      testalloc::traceStacks = false;
+      EXPECT_EQ(allocationsIn(frame), 0) << language << ", panel " << open;
     }
     // The pointer over a pill: only its colour changes.
     h.point(300, 40);
     frame();
-    EXPECT_EQ(testalloc::during(frame), 0) << language << ": hovered";
+    EXPECT_EQ(allocationsIn(frame), 0) << language << ": hovered";
     h.game().level = 100000;
     frame();
-    EXPECT_EQ(testalloc::during(frame), 0) << language << ": level 100,000";
+    EXPECT_EQ(allocationsIn(frame), 0) << language << ": level 100,000";
     // The game's own path: nothing recorded.
     app.ui.recording = nullptr;
     frame();
-    EXPECT_EQ(testalloc::during(frame), 0) << language << ": not recorded";
+    EXPECT_EQ(allocationsIn(frame), 0) << language << ": not recorded";
     app.ui.recording = &h.log;
   }
 }
@@ -63,15 +71,15 @@
     ASSERT_NE(app.fpVillager, 0);
     auto frame = [&] { h.draw([](game::App& a) { a.drawFirstPersonBar(); }); };
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(testalloc::during(frame), 0) << language;
+    EXPECT_EQ(allocationsIn(frame), 0) << language;
     // The pointer over the right arrow: only its colour changes.
     h.point(float(app.screenW) / 2 + 200, 40);
     frame();
-    EXPECT_EQ(testalloc::during(frame), 0) << language << ": hovered";
+    EXPECT_EQ(allocationsIn(frame), 0) << language << ": hovered";
     // Another villager: the pass's text is reused, not made anew.
     app.enterFirstPerson(h.game().villagers.back().id);
     frame();
-    EXPECT_EQ(testalloc::during(frame), 0) << language << ": stepped";
+    EXPECT_EQ(allocationsIn(frame), 0) << language << ": stepped";
     core::resetCalendarOffsets();
   }
 }
